Rework the scene camera's clamp so that each of its rules can be read and changed separately. Today `ClampCamera` resolves the zoom, applies the step and the toggle, keeps the point under the pointer in place, computes the pan limits and widens them for the overscroll, all in one long body. Related rules are repeated around it: the fitting-zoom ratio, the -1 request, the camera lock numbers, and the clamp of the live camera with its one-frame requests. A change to one copy can miss another. Positions, zooms and signatures must stay exactly as they are.

`ClampCamera` does several jobs in one body. It turns a zoom of -1 into the fitting zoom, computes the lowest pan, applies the step or the toggle, moves the position so that a scene point stays under the pointer, imposes a zoom on locked cameras, and finally limits the pan with or without an overscroll allowance. The variables `Z`, `fMinX`, `fMinY`, `fMaxX` and `fMaxY` run through most of that and change meaning on the way. `Z` is the old zoom when the minimums are computed and the new zoom when the allowance is.

That last point is the one I find most fragile. The present comment says that the bounds take the zoom before this call's change, but only the position of two statements above the `switch` enforces it. Someone who tidies the function could move them below it and change the result. I want the old zoom and the new zoom to be two separate names, so that the order is stated by the code as well.

The second problem is repetition. The value -1 stands as a bare literal in the clamp, in both corner glides and in `SetCameraStart`. The lock numbers 0 and 2 appear as `switch` cases, and 0 appears again in `AnimateCameraTo` and `IsZoomFixed`. `UpdateCamera` and `ResetCamera` both call the clamp with the same six arguments and then clear `m_fZoomStep` and `m_bZoomToggle`. These copies agree today, but nothing keeps them in agreement.

The fitting zoom is a further case. `MeasurePlayArea` divides what the margins leave of the virtual screen by the background size, while the world also offers `GetFitZoomX` and `GetFitZoomY`, which the shooting level asks with the same hidden flags. If one of the two calculations changed alone, a level's own layout and the camera would disagree. I let `MeasurePlayArea` take the larger result of those two functions. Their bodies have to be checked for this: each must subtract the same margin and then divide by the size it is given, in that order, so that the floating-point result is identical.

I do not call `GetFitZoom`, although it returns a combined value. It is virtual in the world's class, so a derived world can replace it, and the clamp does not depend on it today. Going through the two non-virtual functions keeps that independence.

For the play area I store edges instead of margins: `fLeft`, `fRight` and `fBottom`, with the top at 0. `fBottom` therefore changes its meaning from the bar's height to the y of the bar's upper edge. The clamp used the old value only inside `fHeight - area.fBottom`, which is now the field itself. The rewritten places need no other use of the margin, and `area.fLeft`, `area.fFit` and `area.fMaxZoom` keep their meaning for any other reader of the structure.

The pan limits get a small structure of their own, filled by `MeasurePanBounds` and widened by `WidenPanBounds`. I keep the minimum and maximum unsorted there, because a pinned view picks the far or near edge by name. If the structure held sorted values, a scene smaller than the play area would have its edges swapped for a pinned view. The sorting stays directly at the two `std::clamp` calls, where it is needed.

The zoom rule becomes `RequestedZoom`. It is tempting to write it with `std::clamp`, but a level's largest zoom can lie below its fitting zoom, and `std::clamp` requires ordered bounds. The present code tests the lower limit first and the upper limit only otherwise, and I keep those two comparisons in that order. With a fitting zoom of 1.2 and a largest zoom of 1, a request for 1.1 gives 1.2 and a request for 1.3 gives 1, as before.

The `switch` reduces to one default and one exception. A lock value of 2 imposes the largest zoom, and every other value imposes the fitting one. Only a free camera replaces that with the requested zoom, and a quiz stage without a running glide is excluded from it. The same quiz condition also decides whether the view is pinned, so I evaluate it once as `bQuizAtRest`. Neither place depends on a change made in between, since the clamp does not touch `m_bCameraAnimating`.

Take a virtual screen of 1000 by 600 without margins, a background of 2000 by 1000 and a largest zoom of 2. The fitting zoom is 0.6. With the zoom at 1, a step of 1, the pointer at x 400 and the camera at x -100, the present lines compute a minimum x of -1000, a new zoom of 2 and a factor of -1, so x becomes -600 and stays within the limits. In the new lines `fOld` is 1 and `fZoom` is 2, `MeasurePanBounds` gives the same -1000, and `ZoomAbout` receives the ratio 2 and moves x to the same -600.

The toggle from the fitting zoom shows the old-zoom rule. With x at 0, zooming about the middle at 500 gives about -1166.7, but the minimum for 0.6 is -200, so x ends at -200 with the zoom at 2. The new lines give the same -200, because the bounds are measured with `fOld`. Measuring them with the new zoom would allow -3000 and leave x at about -1166.7. That would be a visible change of behaviour and belongs in separate work, so I keep the rule and its comment.

The overscroll allowance keeps its formula. At zoom 1 on the same screen, an overscroll of 1 makes `K` 1, and the x range grows from -1000 through 0 to -1250 through 250. The present code assigns `fMaxY` and adds to `fMaxX`. Adding in both cases is equivalent because the upper y limit starts at 0. The decay of the overscroll stays before the pinned view's return, so the allowance still shrinks on pinned stages.

The live camera's clamp moves into `ClampLiveCamera`, which also clears the two requests. `ResetCamera` still updates the matrices afterwards, and `UpdateCamera` still ends with the clamp. `AnimateCameraTo` does not use the helper: it clamps the glide's target without a step or an overscroll, and it must leave pending requests alone. The helpers stay local to this source file, so the world's class needs no new declaration and callers keep the signatures they use.

Because no result may move, the existing camera tests are the first check. A test should also pin down the cases where a slip would be easy: the toggle from the fitting zoom with its old-zoom limits, a largest zoom below the fitting zoom, a background smaller than the play area at a locked zoom, and a quiz stage with and without a running glide. A pair of consecutive `UpdateCamera` calls after one step should zoom once, which confirms that the requests are still cleared.

@@ -24,17 +24,32 @@
 constexpr FLOAT kPi = 3.14159265f;
 // Camera coordinates far past any scene edge: the clamp turns them into that edge.
 constexpr FLOAT kFarEdge = 65535.0f;
-
-// What the clamp measures of the current level: the play area's left and bottom margins, the fitting zoom
-// and the largest zoom.
+// The zoom that asks for the fitting one: the clamp turns it into that zoom.
+constexpr FLOAT kFitZoom = -1.0f;
+// What IsCameraLocked gives for a free camera and for one locked at the largest zoom; any other value
+// locks it at the fitting zoom.
+constexpr DWORD kCameraFree = 0;
+constexpr DWORD kCameraLockedAtMax = 2;
+
+// What the clamp measures of the current level: the edges of the play area on the screen (its top is at 0),
+// the fitting zoom and the largest zoom.
 struct SPlayArea
 {
     FLOAT fLeft;
+    FLOAT fRight;
     FLOAT fBottom;
     FLOAT fFit;
     FLOAT fMaxZoom;
 };
 
+// The limits of the camera's x and y. At the maximum the scene's left or top edge meets the play area's, at the
+// minimum its right or bottom edge does; a scene smaller than the play area has the minimum above the maximum.
+struct SPanBounds
+{
+    FLOAT fMinX, fMaxX;
+    FLOAT fMinY, fMaxY;
+};
+
 FLOAT MenubarWidth(const CToolbar* pToolbar)
 {
     return pToolbar ? pToolbar->m_fMenubarWidth : 0.0f;
@@ -52,20 +67,83 @@
 static SPlayArea MeasurePlayArea(CHiddenObjectsWorld* pWorld, CLevel* pLevel)
 {
     const SSharedInfos* p = pWorld->m_pSharedInfos;
+    const BYTE bNoMenubar = pLevel->IsHudHidden() ? 1 : 0;
+    const BYTE bNoBar = pLevel->IsObjectListHidden() ? 1 : 0;
     SPlayArea area;
-    area.fLeft = pLevel->IsHudHidden() ? 0.0f : MenubarWidth(pWorld->m_pToolbar);
-    area.fBottom = pLevel->IsObjectListHidden() ? 0.0f : BarHeight(pWorld->m_pToolbar);
+    area.fLeft = bNoMenubar ? 0.0f : MenubarWidth(pWorld->m_pToolbar);
+    area.fRight = p->m_wVirtualWidth;
+    area.fBottom = p->m_wVirtualHeight - (bNoBar ? 0.0f : BarHeight(pWorld->m_pToolbar));
     // The larger ratio makes the background cover the play area both ways. An area of 1000 by 600
     // and a background of 2000 by 1000 give max(0.5, 0.6) = 0.6; the scene is then 1200 wide and
     // can pan by 200.
-    area.fFit = std::max((p->m_wVirtualWidth - area.fLeft) / pLevel->m_fBackgroundWidth,
-                         (p->m_wVirtualHeight - area.fBottom) / pLevel->m_fBackgroundHeight);
+    area.fFit = std::max(pWorld->GetFitZoomX(pLevel->m_fBackgroundWidth, bNoMenubar),
+                         pWorld->GetFitZoomY(pLevel->m_fBackgroundHeight, bNoBar));
     const FLOAT fRatio = pLevel->GetZoomRatio();
     // A level ratio of 0 means that the game's common limit applies.
     area.fMaxZoom = fRatio != 0.0f ? fRatio : p->m_pGameData->m_fMaxZoomRatio;
     return area;
 }
 
+static SPanBounds MeasurePanBounds(const SPlayArea& area, const CLevel* pLevel, FLOAT fZoom)
+{
+    SPanBounds bounds;
+    bounds.fMinX = area.fRight - pLevel->m_fBackgroundWidth * fZoom;
+    bounds.fMaxX = area.fLeft;
+    // At this pan the scene's far edge just meets the bar: 600 - 1000 * 0.8 = -200.
+    bounds.fMinY = area.fBottom - pLevel->m_fBackgroundHeight * fZoom;
+    bounds.fMaxY = 0.0f;
+    return bounds;
+}
+
+// Lets the pan go up to a quarter of the play area past each edge while a pointer is held.
+static void WidenPanBounds(SPanBounds* pBounds, const SPlayArea& area, FLOAT fZoom, FLOAT fOverscroll)
+{
+    // K grows slowly at first: an overscroll of 0.5 gives 1 - cos(45 degrees), about 0.29, and
+    // 1 gives 1. A play area 800 wide at zoom 1 then yields at most 200.
+    const FLOAT K = 1.0f - std::cos(fOverscroll * kPi / 2.0f);
+    const FLOAT fDX = (area.fRight - area.fLeft) * 0.25f * K * fZoom;
+    const FLOAT fDY = area.fBottom * 0.25f * K * fZoom;
+    pBounds->fMinX -= fDX;
+    pBounds->fMaxX += fDX;
+    pBounds->fMinY -= fDY;
+    pBounds->fMaxY += fDY;
+}
+
+// The zoom a free camera gets from the step or the toggle.
+static FLOAT RequestedZoom(const SPlayArea& area, FLOAT fZoom, FLOAT fStep, BYTE bToggle)
+{
+    FLOAT fNew = fStep + fZoom;
+    // The toggle overrides the step: from the largest zoom it goes to the fitting one, from
+    // elsewhere to the largest.
+    if (bToggle)
+        fNew = fZoom == area.fMaxZoom ? area.fFit : area.fMaxZoom;
+    // Not std::clamp: a level's largest zoom may lie below its fitting one.
+    if (fNew < area.fFit)
+        return area.fFit;
+    return fNew > area.fMaxZoom ? area.fMaxZoom : fNew;
+}
+
+// Moves the camera for a zoom change by fFactor so that the scene point under (fX, fY) stays there.
+static void ZoomAbout(vec3* pPosition, FLOAT fX, FLOAT fY, FLOAT fFactor)
+{
+    // With the pointer at 400, x at -100 and a zoom from 1 to 2, fKeep is -1 and x becomes -600.
+    // The scene point under the pointer is 500 before, (400 + 100) / 1, and after, (400 + 600) / 2.
+    const FLOAT fKeep = 1.0f - fFactor;
+    pPosition->x += (fX - pPosition->x) * fKeep;
+    pPosition->y += (fY - pPosition->y) * fKeep;
+    pPosition->z += (0.0f - pPosition->z) * fKeep;
+}
+
+// Clamps the live camera with the step and the toggle asked for, then clears both: they are requests for one
+// frame; left set, they would zoom again in the next.
+static void ClampLiveCamera(CHiddenObjectsWorld* pWorld)
+{
+    pWorld->ClampCamera(&pWorld->m_vCamera, &pWorld->m_fZoom, pWorld->m_fZoomStep, pWorld->m_bZoomToggle,
+                        &pWorld->m_fOverscroll, pWorld->m_bPointerHeld);
+    pWorld->m_fZoomStep = 0.0f;
+    pWorld->m_bZoomToggle = 0;
+}
+
 void CHiddenObjectsWorld::ClampCamera(vec3* pPosition, FLOAT* pfZoom, FLOAT fStep, BYTE bToggle, FLOAT* pfOverscroll,
                                       BYTE bNoDecay)
 {
@@ -74,96 +152,49 @@
         return;
     const SSharedInfos* p = m_pSharedInfos;
     const SPlayArea area = MeasurePlayArea(this, pLevel);
-    const FLOAT fWidth = p->m_wVirtualWidth;
-    const FLOAT fHeight = p->m_wVirtualHeight;
-    const FLOAT W = pLevel->m_fBackgroundWidth;
-    const FLOAT H = pLevel->m_fBackgroundHeight;
-
-    // -1 asks for the fitting zoom. The exact comparison holds because callers assign that very
-    // value.
-    FLOAT Z = *pfZoom == -1.0f ? area.fFit : *pfZoom;
+    const bool bQuizAtRest = pLevel->IsQuizStage() && !m_bCameraAnimating;
+
+    // The exact comparison holds because callers assign that very value.
+    const FLOAT fOld = *pfZoom == kFitZoom ? area.fFit : *pfZoom;
     // The bounds take the zoom before this call's change; the next call corrects the one-frame difference.
-    FLOAT fMinX = fWidth - W * Z;
-    // At this pan the scene's far edge just meets the bar: 600 - 1000 * 0.8 = -200.
-    FLOAT fMinY = (fHeight - area.fBottom) - H * Z;
-
-    const bool bQuiz = pLevel->IsQuizStage();
-    switch (pLevel->IsCameraLocked())
-    {
-    // Only an unlocked camera takes the step and the toggle; the other cases impose a zoom.
-    case 0:
-        if (!bQuiz || m_bCameraAnimating)
+    SPanBounds bounds = MeasurePanBounds(area, pLevel, fOld);
+
+    // Only a free camera takes the step and the toggle; a lock and a quiz stage at rest impose a zoom.
+    const DWORD dwLock = pLevel->IsCameraLocked();
+    FLOAT fZoom = dwLock == kCameraLockedAtMax ? area.fMaxZoom : area.fFit;
+    if (dwLock == kCameraFree && !bQuizAtRest)
+    {
+        fZoom = RequestedZoom(area, fOld, fStep, bToggle);
+        if (fZoom != fOld)
         {
-            const FLOAT fOld = Z;
-            FLOAT fNew = fStep + Z;
-            // The toggle overrides the step: from the largest zoom it goes to the fitting one,
-            // from elsewhere to the largest.
-            if (bToggle)
-                fNew = Z == area.fMaxZoom ? area.fFit : area.fMaxZoom;
-            Z = fNew;
-            if (Z < area.fFit)
-                Z = area.fFit;
-            else if (Z > area.fMaxZoom)
-                Z = area.fMaxZoom;
-            if (Z != fOld)
-            {
-                // Zoom about Q so that the scene point under it stays there.
-                const FLOAT fQX = bToggle ? fWidth * 0.5f : p->m_fMouseX;
-                const FLOAT fQY = bToggle ? fHeight * 0.5f : p->m_fMouseY;
-                // With the pointer at 400, x at -100 and a zoom from 1 to 2, the factor is -1 and
-                // x becomes -600. The scene point under the pointer is 500 before, (400 + 100) /
-                // 1, and after, (400 + 600) / 2.
-                const FLOAT fKeep = 1.0f - Z / fOld;
-                pPosition->x += (fQX - pPosition->x) * fKeep;
-                pPosition->y += (fQY - pPosition->y) * fKeep;
-                pPosition->z += (0.0f - pPosition->z) * fKeep;
-            }
+            // The toggle zooms about the middle of the screen, the step about the pointer.
+            const FLOAT fX = bToggle ? p->m_wVirtualWidth * 0.5f : p->m_fMouseX;
+            const FLOAT fY = bToggle ? p->m_wVirtualHeight * 0.5f : p->m_fMouseY;
+            ZoomAbout(pPosition, fX, fY, fZoom / fOld);
         }
-        else
-            Z = area.fFit;
-        break;
-    case 2:
-        Z = area.fMaxZoom;
-        break;
-    default:
-        Z = area.fFit;
-        break;
-    }
-    *pfZoom = Z;
+    }
+    *pfZoom = fZoom;
 
     // Callers pass the held pointer as bNoDecay, so the allowance shrinks only after the release.
     if (!bNoDecay && pfOverscroll && *pfOverscroll > 0.0f)
         *pfOverscroll = std::max(0.0f, *pfOverscroll - 0.1f * static_cast<FLOAT>(p->m_dTimeFactor));
 
-    FLOAT fMaxX = area.fLeft;
-    FLOAT fMaxY = 0.0f;
     // A pinned view stands on the scene's edges: the allowance past them is for a view the player drags, and a
     // stage that takes the drags itself (the torch's) would otherwise see its scene pushed off the play area
     // while the pointer is held.
-    if (pLevel->HandlesDrag() || (bQuiz && !m_bCameraAnimating))
-    {
-        pPosition->x = pLevel->PinsViewFarX() ? fMinX : fMaxX;
-        pPosition->y = pLevel->PinsViewFarY() ? fMinY : fMaxY;
-        return;
-    }
-    if (!pLevel->IsPanInverted() && pfOverscroll && *pfOverscroll > 0.0f && area.fFit < Z)
-    {
-        // Up to a quarter of the play area past each edge while a pointer is held.
-        const FLOAT K = 1.0f - std::cos(*pfOverscroll * kPi / 2.0f);
-        // K grows slowly at first: an overscroll of 0.5 gives 1 - cos(45 degrees), about 0.29, and
-        // 1 gives 1. A play area 800 wide at zoom 1 then yields at most 200.
-        const FLOAT fDX = (fWidth - area.fLeft) * 0.25f * K * Z;
-        const FLOAT fDY = (fHeight - area.fBottom) * 0.25f * K * Z;
-        fMaxX += fDX;
-        fMaxY = fDY;
-        fMinX -= fDX;
-        fMinY -= fDY;
-    }
+    if (pLevel->HandlesDrag() || bQuizAtRest)
+    {
+        pPosition->x = pLevel->PinsViewFarX() ? bounds.fMinX : bounds.fMaxX;
+        pPosition->y = pLevel->PinsViewFarY() ? bounds.fMinY : bounds.fMaxY;
+        return;
+    }
+    if (!pLevel->IsPanInverted() && pfOverscroll && *pfOverscroll > 0.0f && area.fFit < fZoom)
+        WidenPanBounds(&bounds, area, fZoom, *pfOverscroll);
 
     // A scene smaller than the play area puts the minimum above the maximum, and std::clamp needs
     // its bounds in order.
-    pPosition->x = std::clamp(pPosition->x, std::min(fMinX, fMaxX), std::max(fMinX, fMaxX));
-    pPosition->y = std::clamp(pPosition->y, std::min(fMinY, fMaxY), std::max(fMinY, fMaxY));
+    pPosition->x = std::clamp(pPosition->x, std::min(bounds.fMinX, bounds.fMaxX), std::max(bounds.fMinX, bounds.fMaxX));
+    pPosition->y = std::clamp(pPosition->y, std::min(bounds.fMinY, bounds.fMaxY), std::max(bounds.fMinY, bounds.fMaxY));
 }
 
 void CHiddenObjectsWorld::UpdateSceneMatrices()
@@ -226,10 +257,7 @@
         m_vCamera.z += E * (m_vCameraTarget.z - m_vCamera.z);
         m_fZoom += E * (m_fZoomTarget - m_fZoom);
     }
-    ClampCamera(&m_vCamera, &m_fZoom, m_fZoomStep, m_bZoomToggle, &m_fOverscroll, m_bPointerHeld);
-    // Step and toggle are requests for one frame; left set, they would zoom again in the next.
-    m_fZoomStep = 0.0f;
-    m_bZoomToggle = 0;
+    ClampLiveCamera(this);
 }
 
 void CHiddenObjectsWorld::AnimateCameraTo(const vec3* pTarget, FLOAT fZoom)
@@ -242,7 +270,7 @@
     ClampCamera(&m_vCameraTarget, &m_fZoomTarget, 0.0f, 0, nullptr, 0);
     CLevel* pLevel = CurrentLevel();
     // With a locked camera the target is stored but no glide starts.
-    if (!pLevel || pLevel->IsCameraLocked() != 0)
+    if (!pLevel || pLevel->IsCameraLocked() != kCameraFree)
         return;
     if (m_vCameraTarget.x != m_vCamera.x || m_vCameraTarget.y != m_vCamera.y || m_vCameraTarget.z != m_vCamera.z ||
         m_fZoomTarget != m_fZoom)
@@ -257,14 +285,14 @@
     // After the change of sign both coordinates are far too large, so the clamp gives the upper
     // bounds.
     const vec3 vTarget = {kFarEdge, -kFarEdge, 0.0f};
-    AnimateCameraTo(&vTarget, -1.0f);
+    AnimateCameraTo(&vTarget, kFitZoom);
 }
 
 void CHiddenObjectsWorld::AnimateCameraToBottomLeft()
 {
     // Here y ends far too small and the clamp gives its lower bound.
     const vec3 vTarget = {kFarEdge, kFarEdge, 0.0f};
-    AnimateCameraTo(&vTarget, -1.0f);
+    AnimateCameraTo(&vTarget, kFitZoom);
 }
 
 void CHiddenObjectsWorld::StopCameraAnimation()
@@ -278,9 +306,7 @@
     if (m_bCameraAnimating)
         return;
     SetCameraStart();
-    ClampCamera(&m_vCamera, &m_fZoom, m_fZoomStep, m_bZoomToggle, &m_fOverscroll, m_bPointerHeld);
-    m_fZoomStep = 0.0f;
-    m_bZoomToggle = 0;
+    ClampLiveCamera(this);
     UpdateSceneMatrices();
 }
 
@@ -291,7 +317,7 @@
     m_vCamera.y = pLevel && pLevel->StartsAtFarEdge() ? kFarEdge : -kFarEdge;
     // The zoom and the far coordinates are placeholders until ClampCamera resolves them, as
     // ResetCamera does at once.
-    m_fZoom = -1.0f;
+    m_fZoom = kFitZoom;
     m_fZoomStep = 0.0f;
 }
 
@@ -318,5 +344,5 @@
     if (!pLevel)
         return true;
     // A largest zoom of exactly 1 counts as fixed even when the camera is unlocked.
-    return !(pLevel->IsCameraLocked() == 0 && MeasurePlayArea(this, pLevel).fMaxZoom != 1.0f);
-}
+    return pLevel->IsCameraLocked() != kCameraFree || MeasurePlayArea(this, pLevel).fMaxZoom == 1.0f;
+}
